The Market stop runs are meant to show when passengers get into a bus, but the times at which the first and last passenger are counted aboard stay unset, and passengers' door entry times are not compared with the bus's halt and the close of boarding. Please have the tests confirm, with and without boarding in the doorway, that passengers enter while boarding is open and before they are counted aboard.

BusAtStop declares firstBoarding and lastBoarding, with a comment saying that they hold the times when the first and last passenger were counted aboard. The lines that read the passenger counts only overwrite bus.boarded, both while the bus stands and in the step in which it has left. Nothing there compares the new count with the previous one, so both times keep their start value of -1.0. A bus that took a passenger aboard too early would therefore show the right total and no sign of the wrong order.

The count is the only thing to watch, so I let BusAtStop take it through a small member, TakeBoarded, which notes the time whenever the count rises. Repeating the comparison in both branches would also work, but the two copies could drift apart. The branch for a bus that has left needs it too, because a passenger may be counted in the very step in which the bus leaves. Suppose the count reads 0, 1, 1, 3 at 95.1, 95.2, 95.3 and 95.4 s. At present bus.boarded ends at 3 and both times stay at -1.0. With TakeBoarded, bus.boarded still ends at 3, while firstBoarding is 95.2 and lastBoarding is 95.4.

For the other half I use the run's entries, which probably already hold the entry times per bus and door area. The new case gathers one bus's times over its doors and sorts them. The bounds are the halt and the close of boarding. CPTStopVehicle closes boarding shortly before it leaves and sends those who missed the bus back to a waiting area, so nobody should start through a door after that. I allow one step of 0.1 s, since a passenger's entry and the close may be settled at different points of a step. If boarding closes at 118.0 s, an entry at 118.1 s passes and one at 118.3 s fails.

The order of entering and counting needs some care. There may be more entries than boarders, because without the doorway rule a passenger can be in the door and still be turned away. The case therefore asks for at least bus.boarded entries, not for equality. The first count must not come before the first entry. When the last passenger is counted, at least bus.boarded passengers must have entered, so lastBoarding is compared with the entry at index bus.boarded - 1 of the sorted times. Comparing it with the latest entry would be wrong, because that one may belong to somebody who was turned away.

A bus still standing when the period ends has no left time and is skipped. A bus that nobody boarded has no counting times to compare, but its entries, if any, are still held to the bounds. The case goes through both the doorway and the noDoorway run, because they differ in what happens to those in the door at the close. It reuses these two runs, so no further simulation is needed.

@@ -89,6 +89,15 @@
   double lastBoarding = -1.0;
   std::size_t doorSides = 0;
   double waiting = 0.0;         // passengers for the line waiting when it halted
+
+  // Takes over the passengers counted aboard so far; notes when they grew.
+  void TakeBoarded(uint32_t count, double now) {
+    if (count > boarded) {
+      if (firstBoarding < 0) firstBoarding = now;
+      lastBoarding = now;
+    }
+    boarded = count;
+  }
 };
 
 // One run of the example on `threads` threads: the buses at stop 1, what
@@ -171,13 +180,13 @@
         bus.closedBeforeLeaving = sv->second->IsBoardingClosed();
         bus.waiting = r.ptRun.view().waitingPassengers;
         bus.alighted = r.ptRun.view().alightingPassengers;
-        bus.boarded = r.ptRun.view().boardingPassengers;
+        bus.TakeBoarded(r.ptRun.view().boardingPassengers, now);
       } else if (result.buses.count(n) && result.buses[n].left < 0) {
         BusAtStop& bus = result.buses[n];
         bus.left = now;
         bus.aboardAfter = r.occupancy;
         bus.alighted = r.ptRun.view().alightingPassengers;
-        bus.boarded = r.ptRun.view().boardingPassengers;
+        bus.TakeBoarded(r.ptRun.view().boardingPassengers, now);
       }
       (void)halted;
       occupancyBefore[n] = r.occupancy;
@@ -315,6 +324,31 @@
       EXPECT_GT(bus.dwellAtClose, row.closesAt - 0.1 - 1e-9) << "closed in the step the dwell fell to it";
       EXPECT_NEAR(bus.left - bus.closedAt, bus.dwellAtClose, 0.1 + 1e-9);
       EXPECT_GE(bus.left - bus.halted, 6.0) << "the least dwell at a stop whose passengers walk";
+    }
+  }
+}
+
+// Passengers enter the doors between the bus's halt and the close of
+// boarding, and are counted aboard only once they have entered.
+TEST_F(MarketStop, PassengersEnterWhileBoardingIsOpenAndCountAfterwards) {
+  constexpr double kStepS = 0.1;
+  for (const MarketRun* run : {doorway, noDoorway}) {
+    SCOPED_TRACE(run == doorway ? "doorway" : "no doorway");
+    for (const auto& [number, bus] : run->buses) {
+      SCOPED_TRACE("bus " + std::to_string(number));
+      if (bus.left < 0) continue;
+      std::vector<double> entered;  // through any of its doors, the earliest first
+      for (const auto& [door, times] : run->entries)
+        if (door.first == number) entered.insert(entered.end(), times.begin(), times.end());
+      std::sort(entered.begin(), entered.end());
+      ASSERT_GE(entered.size(), bus.boarded) << "whoever is counted aboard entered a door";
+      if (entered.empty()) continue;
+      EXPECT_GE(entered.front(), bus.halted);
+      EXPECT_LE(entered.back(), bus.closedAt + kStepS + 1e-9) << "nobody enters once boarding has closed";
+      if (bus.boarded == 0) continue;
+      EXPECT_GE(bus.firstBoarding, entered.front());
+      // Some who entered may be turned away, so the last entry says nothing.
+      EXPECT_GE(bus.lastBoarding, entered[bus.boarded - 1]) << "as many had entered as were counted";
     }
   }
 }
